The record of modules loaded through a descriptor is a plain global vector, and the mutex that protects it is a second global beside it. Dl_Close and Dl_OpenTrusted each have to remember to lock the mutex before touching the vector, and Dl_Close finds its entry with a hand-written iterator loop full of continue and break. Please make the locking part of the record itself, so that no wrapper can reach the entries without it, and make the lookup read as a lookup. Result codes, the entry chosen and the handling of descriptors must stay as they are.

The registry consists of two separate globals, g_loadedMutex and g_loaded. What connects them is their names and the file's opening comment, which says that the mutex guards the registry on every add and remove. The compiler knows nothing of that rule. A third function in this file could call g_loaded.push_back without the lock, and it would compile without a warning.

Both places that use the registry follow the rule today, so there is no race to repair here. Dl_OpenTrusted takes a lock_guard and then calls push_back, and Dl_Close takes a lock_guard and then walks the vector. The weakness is that the rule is restated in each function instead of being kept in one place. The comment above LoadedByFd explains why it matters: the two users of these wrappers hold locks of their own that do not order against each other, so neither of those locks protects the vector.

The second awkward part is the loop in Dl_Close. It advances an iterator, skips non-matching entries with continue, then closes the descriptor, erases the element and leaves with break. Erasing from a vector inside a loop over that vector is only safe because of the break, so a reader has to check for it. What the loop actually expresses is "find the first entry with this handle and drop it", and std::find_if states exactly that.

I therefore want a small class, LoadedModules, in the unnamed namespace, with the mutex and the vector as private members and two operations, Add and Remove. Each operation takes the lock itself. Since the entries are private, Dl_Close and Dl_OpenTrusted can no longer reach them any other way. The global keeps the name g_loaded, and the entry struct moves inside the class because only the class needs it.

A std::unordered_map keyed by the handle looks tempting, but it would be wrong here. dlopen may return the same handle again for a module that is already loaded, and each Dl_OpenTrusted call brings its own descriptor. A map would hold one descriptor per handle and either lose or overwrite the other. A multimap would keep both, but it does not promise as plainly which one a lookup returns, and for the few modules involved a linear search is probably cheap enough.

Another option is to store a q8::UniqueFd in each entry instead of an int. I decide against it because the descriptor must not simply be closed when an entry goes away. q8::CloseLibraryFd keeps it open for good when the loader still holds the library under that name, whereas the destructor of a UniqueFd closes it unconditionally. Destroying the global at process exit would then also close descriptors that today are left alone. An int that is handed to CloseLibraryFd is the honest representation.

I also consider letting Remove return the descriptor, so that Dl_Close could call CloseLibraryFd after the lock is released. That would shorten the locked section, but it would change when the descriptor is given back relative to other loads and unloads. At present CloseLibraryFd runs under the mutex and before the erase, and I have no reason to alter that order in a change about clarity. Remove therefore makes both calls in the same order under its own lock.

The dlclose call is a different matter and has to stay outside the class. Unloading a module can run that module's own termination code, and holding the registry lock during it would be a new risk. Dl_Close calls dlclose first and locks only afterwards, and it continues to do so: the result goes into closed, then g_loaded.Remove(handle) runs whatever that result is, and the function returns kOk or kErrUnload from closed.

Take a registry that holds the entries {A, 7}, {B, 8} and {A, 9}, where module A has been loaded twice. Dl_Close(A) under the present loop matches the first element, passes 7 to CloseLibraryFd, erases that element and breaks, which leaves {B, 8} and {A, 9}. With Remove, find_if returns an iterator to the same first element, 7 goes to CloseLibraryFd, and the same two entries remain. A second Dl_Close(A) then gives back 9 in both versions.

Now take a handle C that comes from plain Dl_Open and so has no entry. The present loop runs to the end without doing anything, and Dl_Close returns kOk if dlclose returned 0. Under the new code find_if returns end(), and Remove has to return before it dereferences the iterator. That check is the one thing the loop gave for free and the new form must spell out. An empty registry takes the same path.

In Dl_OpenTrusted, file.Release() becomes an argument of Add, so it is evaluated before the lock is taken rather than after it. This makes no difference, because file is a local object that no other thread can see. The call is still reached only after the load has succeeded, so a failed load leaves the descriptor with file and its destructor closes it. The comment about releasing the descriptor to the registry stays true as it stands.

Two other things follow from this. The file needs the algorithm header for std::find_if, and the sentence in the opening comment that names g_loadedMutex would be false, so it has to say that g_loaded takes its own lock. The signatures of the wrappers stay the same, so the module-manager binding and the network module loader, which load with Dl_OpenTrusted and unload with Dl_Close, need no change.

The class is in an unnamed namespace, so a test has to go through the public wrappers. The useful cases are loading one trusted module twice and closing it twice with kOk each time, and closing a handle from Dl_Open while a trusted module is still loaded, after which that module must still close cleanly. A few threads that load and unload at once, run under a thread sanitizer, would pin down the locking. All of these should hold before and after the change, since only the structure is meant to differ.

@@ -2,7 +2,7 @@
  * Wraps dlopen, dlsym and dlclose with the engine's result codes, and loads modules from files
  * opened through TrustedFile by handing the loader the name of the checked descriptor rather than
  * the path. Each such descriptor is recorded in g_loaded next to its module handle and closed only
- * when Dl_Close unloads that handle. g_loadedMutex guards the registry on every add and remove.
+ * when Dl_Close unloads that handle. g_loaded takes its own lock on every add and remove.
  */
 #include "engine-frontend/support/dl.h"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -22,15 +23,42 @@
 
 namespace {
 
-// Modules loaded through a descriptor, with the descriptor. Taken by the
+// Modules loaded through a descriptor, with the descriptor. Used by the
 // loads and unloads of both users of these wrappers, which hold locks of
-// their own that do not order against each other.
-struct LoadedByFd {
-    void* handle;
-    int fd;
+// their own that do not order against each other; each operation therefore
+// takes the lock of the registry itself.
+class LoadedModules {
+public:
+    // Records the descriptor that the module of handle was loaded by. A module
+    // loaded more than once has one entry for each load.
+    void Add(void* handle, int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({handle, fd});
+    }
+
+    // Drops the first entry of handle and gives back its descriptor. Does
+    // nothing for a handle without an entry.
+    void Remove(void* handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [handle](const Entry& entry) { return entry.handle == handle; });
+        if (it == m_entries.end()) {
+            return;  // not loaded through a descriptor
+        }
+        q8::CloseLibraryFd(it->fd);  // kept open while the loader still keeps the module
+        m_entries.erase(it);
+    }
+
+private:
+    struct Entry {
+        void* handle;
+        int fd;
+    };
+
+    std::mutex m_mutex;  // guards m_entries
+    std::vector<Entry> m_entries;
 };
-std::mutex g_loadedMutex;
-std::vector<LoadedByFd> g_loaded;
+LoadedModules g_loaded;
 
 // snprintf truncates the name to fit out.
 void FdName(int fd, char* out, size_t size) { std::snprintf(out, size, "%s", q8::FdPath(fd).c_str()); }
@@ -62,15 +90,7 @@
 uint32_t Dl_Close(void* handle) {
     // The registry entry for the handle is dropped whether or not dlclose succeeded.
     const bool closed = ::dlclose(handle) == 0;
-    std::lock_guard<std::mutex> lock(g_loadedMutex);
-    for (auto it = g_loaded.begin(); it != g_loaded.end(); ++it) {
-        if (it->handle != handle) {
-            continue;
-        }
-        q8::CloseLibraryFd(it->fd);  // kept open while the loader still keeps the module
-        g_loaded.erase(it);
-        break;
-    }
+    g_loaded.Remove(handle);
     return closed ? kOk : kErrUnload;
 }
 
@@ -116,10 +136,9 @@
     if (rc != kOk) {
         return rc;
     }
-    std::lock_guard<std::mutex> lock(g_loadedMutex);
     // Releasing hands the descriptor to the registry instead of letting file's destructor close
     // it.
-    g_loaded.push_back({*out, file.Release()});
+    g_loaded.Add(*out, file.Release());
     return kOk;
 }
 
